When a slip typing test fails, its output says too little about what led there. A case sends its whole list of keys in one go, so a failure raised while a key is handled does not name that key. A failed check does not say which boxes the window showed or how many queued answers and pickers were left over. The user-path test also has no check that the slip is still open after its keys. Failures in both tests should report this context, and a slip that closes should fail at the step that closed it. What the tests type and expect stays the same.

Both tests hand a complete list of steps to `keys` and compare the results afterwards. In the entry-cycle test that is `keys(c.steps)`, followed by a check that `window` is not null and then by the comparisons of the cursor and the stored lines. In the user-path test it is `keys(step.keys)`, followed directly by the stored lines, the disagreement and the leftover answers. When one of these comparisons fails, the output holds the two values but nothing about what happened between the first key and the check.

Three pieces of information are missing. The first is the key being handled when something fails during the typing itself. That can happen, because the slip fixture installs an `onBox` handler that expects no open transaction whenever a box appears, so its failure is raised in the middle of the steps. The second is which boxes the window showed, which often explains a wrong cursor or a missing line. The third is how many queued answers and pickers were left: `EXPECT_TRUE(seam.boxAnswers.empty())` on its own only reports that false was found where true was expected.

The closed slip needs separate treatment. The entry-cycle test checks `window` only after the last step, and the user-path test does not check it after its keys at all. The fixture finds the grid through `window`, so a cell click sent after the slip has been destroyed would probably crash the test program instead of failing the test. Checking after every step turns this into an ordinary failure, and it is reported at the step that closed the slip.

I put the shared part into a small class, `TracedTypingTest`, between `SlipTypingTest` and the two test classes. Appending a message to each assertion would also work, but the same text would be repeated in both tests, and a check written later could easily miss it. A `SCOPED_TRACE` covers every failure raised in its scope, including one raised inside the program's own event handling, where no assertion of this file could carry a message. Changing `keys` in the fixture would affect every other test that uses it, which is more than this needs.

`tracedKeys` sends one step per call to `keys`. That function loops over its list and keeps nothing from one step to the next, so the window receives the same events in the same order. Suppose the steps are 볼펜, `<Enter>`, 5, `<Enter>` and a box appears inside a transaction on the last one. Today the failure does not say which of the two Enter keys caused it. With the new trace it carries "step 4 of 4: <Enter>". The position matters precisely because the same key often occurs twice in a list.

`dialogue` builds the second trace from `takeBoxes`, `seam.boxAnswers.size()` and `modal.waiting()`. If a step queues one answer and the window never asks, the failed check on `seam.boxAnswers` now comes with "1 answer(s) and 0 picker(s) left; boxes shown: none". I stream the counts through `::testing::Message`, so their exact integer types do not matter. `takeBoxes` empties the record of boxes, so each test calls `dialogue` once after the steps and keeps the text in the trace. The only other call is in the message for a closed slip, after which the test stops.

`tracedKeys` clears `seam.boxes` before it starts, as the entry-cycle test does today. In the user-path test this limits the report to the boxes of the current step, which is what its reader needs. The fatal assertion inside `tracedKeys` only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends before any later check uses a grid that no longer exists, as the entry-cycle test already does.

No expected value changes, and the check for a closed slip becomes stricter only in when and where it runs. A passing run prints nothing new, because traces appear only with failures. I see no need for a separate test of the messages. Temporarily queueing one unneeded answer in a step is enough to read the new output once by hand.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class SlipEntryCycleTest : public SlipTypingTest {};
+// The typing fixture with failures that tell what led to them: the step being handled, the boxes
+// shown, and the answers and pickers nobody asked for.
+class TracedTypingTest : public SlipTypingTest {
+ protected:
+  // Sends the steps one at a time, each under a trace of its own, and stops with a fatal failure
+  // at the step that closed the slip. The record of boxes starts afresh with the first step.
+  void tracedKeys(const QStringList& steps) {
+    seam.boxes.clear();
+    int position = 0;
+    for (const QString& step : steps) {
+      SCOPED_TRACE(QStringLiteral("step %1 of %2: %3")
+                       .arg(++position)
+                       .arg(steps.size())
+                       .arg(step)
+                       .toStdString());
+      keys(QStringList{step});
+      ASSERT_TRUE(window) << "the slip was closed; " << dialogue();
+    }
+  }
+  // What passed between the window and its user since the steps began. It takes the boxes, so a
+  // second call tells only of those shown after the first.
+  std::string dialogue() {
+    const QStringList boxes = takeBoxes();
+    const QString shown =
+        boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+    return (::testing::Message() << seam.boxAnswers.size() << " answer(s) and " << modal.waiting()
+                                 << " picker(s) left; boxes shown: " << shown.toStdString())
+        .GetString();
+  }
+};
+
+class SlipEntryCycleTest : public TracedTypingTest {};
 
 // The Enter cycle on the real window: keys sent to the focused cell,
 // questions and pickers answered in advance; where the cursor ends and what
@@ -154,11 +185,9 @@
     // Pickers and answers are queued before typing and served in order as the window asks.
     for (const User& user : c.pickers) then(user);
     for (int answer : c.answers) seam.answer(answer);
-    seam.boxes.clear();
-    keys(c.steps);
-    // The window pointer turns null if the slip is destroyed; the later checks read its grid, so
-    // the case stops here instead.
-    ASSERT_TRUE(window) << "the slip was closed";
+    // The later checks read the slip's grid, so the test stops here if a step closed the slip.
+    ASSERT_NO_FATAL_FAILURE(tracedKeys(c.steps));
+    SCOPED_TRACE(dialogue());
     EXPECT_EQ(active(), c.active);
     EXPECT_EQ(stored(), c.lines);
     // The lines show their totals; the entry row under them none, not a
@@ -186,7 +215,7 @@
 
 namespace {
 
-class SlipUserPathTest : public SlipTypingTest {};
+class SlipUserPathTest : public TracedTypingTest {};
 
 // From the menu, a slip of each side typed with the keyboard alone (boxes
 // and vehicles in use): two lines entered, then stored lines corrected —
@@ -277,7 +306,9 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       for (int answer : step.answers) seam.answer(answer);
-      keys(step.keys);
+      // The steps after this one type into the same slip, so a closed slip ends the test.
+      ASSERT_NO_FATAL_FAILURE(tracedKeys(step.keys));
+      SCOPED_TRACE(dialogue());
       EXPECT_EQ(stored(side), side == 1 ? step.sales : step.purchases);
       EXPECT_EQ(disagreement(side), QString());
       EXPECT_TRUE(seam.boxAnswers.empty());
